The accessor tests for VuleCommandExitParms rest on the debug dump: a comment says the dump reads the pointed texts through their accessors, so those accessors get no check of their own. The numeric accessors and the control and resource data accessors have none either, and the sample block gives user data and OKA data the same length, so mixing up those two lengths goes unnoticed. Please have every public field accessor checked directly against its own block field, including absent texts, largest numbers and inline or fixed texts without a terminator. Exit programs rely on these accessors, not on the dump.

The accessor tests lean on an indirect argument. The comment above InlineAndFixedTexts says that the debug text reads the pointed texts through their accessors, and the test below it then handles only the texts that the dump prints in hexadecimal, plus the operator and the exit name. As long as the dump really calls the accessors, the character-for-character comparison covers the pointed texts too. That is a property of the dump's implementation, though, and no check would complain if the dump started to read the block directly.

The accessors are what an exit program calls, so they deserve checks of their own. The class declares more than twenty accessors that return a pointed text, and many have similar names: getHbSource and getHbSubSource, getHbOrigin and getHbSubOrigin, getData1 to getData4. The likely mistake in such a family is one accessor returning its neighbour's field. FullBlock is already suited to catching this, because its constructor stores each pointed text as the name of its own field.

I therefore pair each pointed field with its accessor in a table, POINTED_TEXTS. A row holds the field's name, a pointer to the data member and a pointer to the member function. With a FullBlock, the row for hb_source expects getHbSource to return "hb_source". If that accessor returned hb_sub_source instead, the comparison would show both names, and the mistake would be obvious from the failure message alone.

A handwritten table can fall behind the block. KAVI_BLOCK_FIELDS is the one list of fields in the program, and block_layout.h, which this test already includes, expands it into BLOCK_FIELDS, where every row has a name and a form. The first new test collects the names of the rows whose form is text and compares them with the names in my table, in order. A text field added to the block without an accessor row then fails the test rather than being skipped.

I considered generating the accessor calls from KAVI_BLOCK_FIELDS itself. That does not work, because the accessor names do not follow from the field names: command_name is read by getCmdAction, and signon_username by getCmdSignonOperator. The pairing has to be written down once, and a test is the right place for it, since the test should state the expected pairing independently of the class.

The second new test for pointed texts starts from an empty block. For each row it first expects a text of length 0, because the class documents that an absent text is empty. It then points only that one field at "first text", reads it, overwrites the bytes to "other text" and reads again. The same object must return the new text, while the IString obtained earlier must still hold "first text". This pins down that accessors read the block at the moment of the call and that the returned string owns a copy.

In that loop the field goes back to null at the end of each round. This matters, because an accessor that read some other pointed field would then find a null pointer and return an empty string, and the check for "first text" would fail. The empty block thus also guards against swapped fields.

The inline and fixed texts need less work, but the present lambda joins only getCmdClient, getCmdServer, getResVexaId and getCmdOperator. I add getCmdExit and getCmdExitExe, so all six texts of that kind go through the same comparison. For the full block the present lines yield "10.1.2.3|192.168.0.1|OBJ1|OPER1", and the new ones yield "MYEXIT|MYEXE|10.1.2.3|192.168.0.1|OBJ1|OPER1". In the second step I also blank the eight characters of exit_executable_name, which must then read as nothing, just like the blank resource_VEXA_id.

The part about fields without a terminator has a similar gap. It fills the whole block with 'x' and then checks only exit_name and client_ip_addr. The other four fields still consist entirely of 'x' at that point, and so do the bytes after them, so an accessor that used the wrong width would return too many or too few characters. I check that getCmdExitExe and getCmdOperator return 9 of them, getCmdServer 25 and getResVexaId 8, which are the declared sizes of those arrays.

For the numbers I gather the six resource accessors and the three length accessors into one vector. With the full block the expected vector is 0x2A, 0xFF, 0x80000000, 7, 300, 0x0102, 2, 3, 1, in which no value occurs twice, so any swap shows. I then set every one of these fields to the largest value it can hold. That exposes a sign extension or a cut: resource_type at 0xFFFFFFFF must come back as exactly that even where unsigned long has 64 bits, and data_source must come back as 0xFFFF. A cleared block must give nine zeros.

The sample block itself has a weak spot. The expected dump contains both user_data_length=2 and OKA_data_length=2, so a dump that printed one length in place of the other would pass. I give OKA_data four bytes, 00 10 7F 30, with length 4. The four data lengths in the block are then 2, 3, 1 and 4, all different. The end of the expected text changes from "OKA_data_length=2, OKA_data=0010" to "OKA_data_length=4, OKA_data=00107F30" and is otherwise the same.

The user areas get a test that compares the three returned pointers with the arrays in FullBlock. It then calls setUserData with the four bytes of "yes" and its terminator. The expected dump is the earlier dump with "user_data_length=2, user_data=DEAD" replaced by "user_data_length=4, user_data=79657300". Comparing the whole text shows that setUserData leaves every other printed field alone, which checking the two setters' targets would not show. A last call with length 65535 checks that the unsigned 16-bit length survives; I read only the length there, because a dump would run past the end of the small array.

In the test about copies, the present line checks that a change made through assigned is visible in parms. The comment there promises that copies see a change made through any of them, so I also read the pointer and the length through copy, which must be null and 0.

None of this needs a change in the class. The expectations follow from the documented contract of the accessors, from the declared field sizes and from the values that the tests store. The table uses plain pointers to members, and block_layout.h already provides the list of fields, so no new include is necessary. The opening comment of the test and the comment above InlineAndFixedTexts have to change as well, because the first should mention the direct accessor checks and the second should no longer present the dump as the reason for leaving accessors out.

@@ -1,5 +1,6 @@
-// parms_test.cpp — VuleCommandExitParms: the accessors' conversions, setUserData, the one-line
-// dump of a block to the character, the form without a block, and the trace records.
+// parms_test.cpp — VuleCommandExitParms: each accessor against its own field, the accessors'
+// conversions, setUserData, the one-line dump of a block to the character, the form without a
+// block, and the trace records.
 #include <stdlib.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 // A block in which every field holds a value of its own; each text is its field's name.
 struct FullBlock {
     unsigned char userData[2] = {0xDE, 0xAD}, ctrlData[3] = {1, 2, 3}, resData[1] = {0xFF},
-                  okaData[2] = {0x00, 0x10};
+                  okaData[4] = {0x00, 0x10, 0x7F, 0x30};
     _VULE_PARAMETERS32 b{};
 
     FullBlock() {
@@ -52,7 +53,7 @@
         b.user_res_data_length = 1;
         b.res_OKA_id = 0x0102;
         b.OKA_data = okaData;
-        b.OKA_data_length = 2;
+        b.OKA_data_length = 4;  // the four data lengths differ, so that a swap shows
     }
 };
 
@@ -70,6 +71,39 @@
     at += label.size();
     return text.substr(at, text.find_first_of(",)", at) - at);
 }
+
+// The pointed texts in block order, each with the accessor that reads it.
+struct PointedText {
+    const char *name;
+    char *_VULE_PARAMETERS32::*field;
+    IString (VuleCommandExitParms::*read)() const;
+};
+#define POINTED(field, accessor) \
+    PointedText{#field, &_VULE_PARAMETERS32::field, &VuleCommandExitParms::accessor}
+const PointedText POINTED_TEXTS[] = {
+    POINTED(command_name, getCmdAction),
+    POINTED(command_string, getCmdString),
+    POINTED(signon_username, getCmdSignonOperator),
+    POINTED(zerva_hostname, getCmdZERVAHostname),
+    POINTED(zerva_ip_addr, getCmdZERVAIpAddr),
+    POINTED(client_hostname, getCmdClientHostname),
+    POINTED(client_ip_addr_dd, getCmdClientIpAddrDD),
+    POINTED(display_name, getResDispName),
+    POINTED(display_resource_type, getResDispResType),
+    POINTED(data1, getData1),
+    POINTED(data2, getData2),
+    POINTED(data3, getData3),
+    POINTED(data4, getData4),
+    POINTED(hb_source, getHbSource),
+    POINTED(hb_sub_source, getHbSubSource),
+    POINTED(hb_origin, getHbOrigin),
+    POINTED(hb_sub_origin, getHbSubOrigin),
+    POINTED(hb_hostname, getHbHostName),
+    POINTED(hb_es_managed_node, getHbEsManagedNode),
+    POINTED(business_sys_name, getHbBusinessSystem),
+    POINTED(resource_QOB_oid, getResourceQOBOid),
+};
+#undef POINTED
 
 TEST(ParmsDebugText, FullBlockCharacterForCharacter) {
     FullBlock full;
@@ -97,7 +131,7 @@
                   "hb_es_managed_node=hb_es_managed_node, business_sys_name=business_sys_name), "
                   "USER(user_data_length=2, user_data=DEAD, user_ctrl_data_length=3, "
                   "user_ctrl_data=010203, user_res_data_length=1, user_res_data=FF, "
-                  "OKA_data_length=2, OKA_data=0010, resource_QOB_oid=resource_QOB_oid)]");
+                  "OKA_data_length=4, OKA_data=00107F30, resource_QOB_oid=resource_QOB_oid)]");
 }
 
 // An otherwise empty block: the correlation from its wire bytes 35 12 07 00, empty fields, data
@@ -136,21 +170,54 @@
 
 using P = VuleCommandExitParms;
 
-// The debug text reads the pointed texts through their accessors; the inline and fixed texts it
-// prints in hexadecimal lose their trailing white space here.
+// In the full block each pointed text is its field's name, so an accessor that reads another
+// field gives that field's name away. The table must hold every text field of the block.
+TEST(ParmsAccessors, PointedTextsEachReadTheirOwnField) {
+    std::vector<std::string> inBlock, inTable;
+    for (const kavi::codec::BlockField &row : kavi::codec::BLOCK_FIELDS)
+        if (row.form == kavi::codec::Form::text) inBlock.push_back(row.name);
+    for (const PointedText &text : POINTED_TEXTS) inTable.push_back(text.name);
+    EXPECT_EQ(inTable, inBlock);
+    FullBlock full;
+    P parms(&full.b);
+    for (const PointedText &text : POINTED_TEXTS)
+        EXPECT_EQ(str((parms.*text.read)()), text.name);
+}
+
+// The block is read at the moment of the call: nothing while the pointer is null, then the text
+// as it stands; a text handed out earlier keeps its value.
+TEST(ParmsAccessors, PointedTextsFollowTheBlock) {
+    _VULE_PARAMETERS32 b{};
+    P parms(&b);
+    for (const PointedText &text : POINTED_TEXTS) {
+        EXPECT_EQ((parms.*text.read)().length(), 0u) << text.name;
+        char bytes[] = "first text";
+        b.*text.field = bytes;  // the only text in the block
+        const IString before = (parms.*text.read)();
+        memcpy(bytes, "other", 5);
+        EXPECT_EQ(str(before), "first text") << text.name;
+        EXPECT_EQ(str((parms.*text.read)()), "other text") << text.name;
+        b.*text.field = nullptr;
+    }
+}
+
+// The inline and fixed texts lose their trailing white space, also those that the debug text
+// prints in hexadecimal.
 TEST(ParmsAccessors, InlineAndFixedTexts) {
     FullBlock full;
     P parms(&full.b);
     auto texts = [&] {
-        return str(parms.getCmdClient()) + "|" + str(parms.getCmdServer()) + "|" +
+        return str(parms.getCmdExit()) + "|" + str(parms.getCmdExitExe()) + "|" +
+               str(parms.getCmdClient()) + "|" + str(parms.getCmdServer()) + "|" +
                str(parms.getResVexaId()) + "|" + str(parms.getCmdOperator());
     };
-    EXPECT_EQ(texts(), "10.1.2.3|192.168.0.1|OBJ1|OPER1");
+    EXPECT_EQ(texts(), "MYEXIT|MYEXE|10.1.2.3|192.168.0.1|OBJ1|OPER1");
     // Eight blanks are nothing; eight letters fill the field without a terminator. Trailing tabs
     // and new-lines are white space too; a byte above 0x7F is not.
+    memset(full.b.exit_executable_name, ' ', 8);
     memset(full.b.resource_VEXA_id, ' ', 8);
     memcpy(full.b.op_id, "OP\xE9\t\n   ", 8);
-    EXPECT_EQ(texts(), "10.1.2.3|192.168.0.1||OP\xE9");
+    EXPECT_EQ(texts(), "MYEXIT||10.1.2.3|192.168.0.1||OP\xE9");
     memcpy(full.b.resource_VEXA_id, "ABCDEFGH", 8);
     EXPECT_EQ(str(parms.getResVexaId()), "ABCDEFGH");
     // A field that arrived without its terminator is read no further than its width.
@@ -159,6 +226,33 @@
     memcpy(full.b.client_ip_addr, "1234567890123456789012345", 25);
     EXPECT_EQ(str(parms.getCmdExit()), "ABCDEFGHI");
     EXPECT_EQ(str(parms.getCmdClient()), "1234567890123456789012345");
+    EXPECT_EQ(str(parms.getCmdExitExe()), std::string(9, 'x'));
+    EXPECT_EQ(str(parms.getCmdServer()), std::string(25, 'x'));
+    EXPECT_EQ(str(parms.getCmdOperator()), std::string(9, 'x'));
+    EXPECT_EQ(str(parms.getResVexaId()), std::string(8, 'x'));
+}
+
+// The numbers come back unsigned and whole, each from its own field.
+TEST(ParmsAccessors, NumbersEachReadTheirOwnField) {
+    FullBlock full;
+    P parms(&full.b);
+    using Numbers = std::vector<unsigned long>;
+    auto numbers = [&] {
+        return Numbers{parms.getResType(),           parms.getResSystemStatus(),
+                       parms.getResUserStatus(),     parms.getResDataSource(),
+                       parms.getResCmdIndicator(),   parms.getResOKAId(),
+                       parms.getUserDataLength(),    parms.getUserCtrlDataLength(),
+                       parms.getUserResDataLength()};
+    };
+    EXPECT_EQ(numbers(), (Numbers{0x2A, 0xFF, 0x80000000u, 7, 300, 0x0102, 2, 3, 1}));
+    // The largest value of every field: no sign is extended and nothing is cut.
+    full.b.resource_type = full.b.resource_flags = full.b.res_OKA_id = 0xFFFFFFFFu;
+    full.b.data_source = full.b.command_indicator = 0xFFFF;
+    full.b.user_data_length = full.b.user_ctrl_data_length = full.b.user_res_data_length = 0xFFFF;
+    EXPECT_EQ(numbers(), (Numbers{0xFFFFFFFFu, 0xFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFFFFFFu,
+                                  0xFFFF, 0xFFFF, 0xFFFF}));
+    full.b = {};
+    EXPECT_EQ(numbers(), Numbers(9));  // nine zeros
 }
 
 class ParmsWithSetter : public P {
@@ -181,9 +275,37 @@
     EXPECT_EQ(assigned.getPB(), &full.b);
     assigned.setUserData(nullptr, 0);
     EXPECT_EQ(parms.getUserData(), nullptr);
+    EXPECT_EQ(copy.getUserData(), nullptr);
+    EXPECT_EQ(copy.getUserDataLength(), 0);
     ParmsWithSetter other;
     EXPECT_EQ(&other.setPB(&full.b), &other);
     EXPECT_EQ(str(other.getCmdExit()), "MYEXIT");
+}
+
+// The three user areas are the block's own pointers, and a reply replaces the first alone.
+TEST(ParmsAccessors, UserAreasAndTheReply) {
+    FullBlock full;
+    P parms(&full.b);
+    using Areas = std::vector<const void *>;
+    auto areas = [&] {
+        return Areas{parms.getUserData(), parms.getUserCtrlData(), parms.getUserResData()};
+    };
+    EXPECT_EQ(areas(), (Areas{full.userData, full.ctrlData, full.resData}));
+    // The dump after the reply is the dump before it, but for user_data and its length.
+    const std::string arrived = "user_data_length=2, user_data=DEAD";
+    std::string expected = debugText(parms);
+    ASSERT_NE(expected.find(arrived), std::string::npos) << expected;
+    expected.replace(expected.find(arrived), arrived.size(),
+                     "user_data_length=4, user_data=79657300");
+    char reply[] = "yes";
+    parms.setUserData(reply, 4);
+    EXPECT_EQ(debugText(parms), expected);
+    EXPECT_EQ(areas(), (Areas{reply, full.ctrlData, full.resData}));
+    // The longest length is kept whole; the bytes are not read here.
+    parms.setUserData(reply, 65535);
+    EXPECT_EQ(parms.getUserDataLength(), 65535);
+    EXPECT_EQ(parms.getUserCtrlDataLength(), 3);
+    EXPECT_EQ(parms.getUserResDataLength(), 1);
 }
 
 TEST(ParmsTrace, RecordsCarryTheDebugText) {
